The patch frame benchmark measures one start-up only: a cold cache and a patch that replaces all 200 bundles. Players more often get a patch of a few bundles, or restart one that was cut short with part of its bundles already in the cache, and neither has a frame figure. The longest frame is also reported without any hint of which part of the start-up it fell in. Measure both further cases against the same goal, show where the long frames fall and how many bundles were downloaded, and confirm that each replaced bundle really reached the cache. Existing benchmark and counter names stay.

BM_PatchFramesLongestVsMedian builds one static PatchFixture, wipes the data and device folders in every iteration and runs the start-up until BundleLoadManager reports ready. PatchFixture seeds one generator per version, with 1 and then 2, and draws all 200 bundles from it in turn, so no bundle has the same bytes in both versions. The only case measured is therefore an empty cache with everything to fetch.

Two other start-ups matter at least as much. In a small patch most bundles stay in the package and few are downloaded, so the work shifts from saving files to comparing lists. In a resumed patch many bundles already lie in the cache. The program is documented to check a cached copy against the new lists by size and digest, and hashing a hundred files of 64 KiB is the kind of work that could land in a single frame. Neither case has a figure today.

The second weakness is in what gets reported. PacedClient keeps every frame length and the longest work time, and the benchmark prints the median, the longest frame and their ratio. When the ratio goes above 3, nothing says whether the slow frame came before the downloads, among them or after the last one. With three scenarios to compare, that becomes the first question anyone asks.

I keep one measuring body and let the scenarios differ by two inputs: the fixture, and how many of its replaced bundles are in the cache beforehand. Copying the function twice would be quicker to write, but the three copies would drift apart. Registering the benchmark with arguments is the library's own way to vary a run, yet it would append the arguments to the name of the existing benchmark. Anything that compares results by name would then lose its history, so BM_PatchFramesLongestVsMedian stays as a thin function beside two new ones.

A small patch needs unchanged bundles that are byte for byte the same in both versions. One generator running through the bundles cannot give that, because a bundle's bytes depend on the version seed. I seed per bundle instead: bundle i uses seed i, and a replaced bundle in version 2 uses 200 + i. With 10 replaced bundles, b000 gets seed 0 in both versions and stays equal, while b190 gets 190 and then 390. Under the present lines b000 comes from seed 1 and then seed 2, so it always differs. The full fixture keeps its meaning, since all of its version 2 seeds lie from 200 to 399 and its version 1 seeds below 200.

Ten bundles is a deliberate size. Their payload is 640 KiB, and the update module starts a download under 1 MiB at once instead of after the update notice. The small patch therefore also covers a start path that the 200-bundle one, at 12.5 MiB of payload, does not take. Two fixtures can now be alive in one process with the same process id, so the folder name needs the number of replaced bundles at its end, or one fixture would overwrite the other's package.

For the resumed case I put the first 100 replaced bundles into the cache from the served folder before the module reads its local files. That needs the storage to exist, so it happens after PacedClient and the update module are made, while timing is paused. I use the default durable write on purpose. A deferred write would leave the storage thread syncing these files while the first measured frames run, and the benchmark would then measure its own preparation. I write no verify lines for them, because the program probably writes those only once the downloads are through, so a kill part way would leave none.

To tell the stages apart I want something observable from outside, since the module's own lists are moved around during a start-up and their timing is an internal matter. The arrival of files in the cache is such a signal. PacedClient gets the paths it still waits for, and each recorded frame drops those that now exist. Frames before the first arrival count as checking, frames from the first arrival through the one with the last count as downloading, and later frames count as finishing.

Take the small patch with 10 awaited files. A frame in which 4 land goes from 10 to 6 and is a downloading frame. A following frame in which none land still counts as downloading, because an earlier one has landed. The frame in which the last 6 land is downloading too, and the next frame starts with an empty list and is finishing. The first requests are already in flight during the last checking frames, so the comment defines that stage by arrivals and does not claim that no download is running.

The existence checks cost up to 200 file look-ups per frame. I make them after the work time is taken and before the wait for the rest of the 1/60 s, so they use idle time and never count as work. In a frame whose work already overran the tick they lengthen it slightly, which is small beside the overrun. Frames that are not recorded skip the checks, so waiting for the client configuration does not disturb the stages.

The resumed case is only meaningful if one can see whether the cached copies were used. Making it an error when one is fetched again would turn an assumption about the program into a failure, so I report the number instead. I note each cached copy's write time and compare it after the run, since a replaced file gets a new one. If all 100 are kept, downloaded_bundles reads 100 for the resumed run. It reads 200 for the full patch and 10 for the small one, where nothing is cached beforehand.

The final check is thin today: it looks for a leftover AndroidNew and for the presence of bundle 199 only. For a resumed run presence proves little, because half the files were there from the start. I compare every replaced bundle in the cache with the served file, byte for byte, outside the timed part. A leftover manifest still says that the patch was not committed, while a missing or differing bundle gets its own message. Both now return at once, as the earlier failures in the same loop do, instead of carrying on to ResumeTiming after an error.

The existing counters keep their names and formulas. The three stage counters are means over the iterations, like longest_frame_ms, while frame_ratio stays the worst of the iterations. A stage without a frame of its own reports 0, which can happen in the finishing stage if the start-up ends in the very frame of the last arrival.

When this runs, I want to see that all three benchmarks finish without an error, that downloaded_bundles is 200 and 10 for the first two, and that in a single iteration the largest stage value equals the longest frame. The resumed count still has to be looked at. Anything above 100 would mean that the start-up fetches bundles again that it already holds, and that is worth knowing in itself.

@@ -9,6 +9,12 @@
 // downloads, the verify list, the preload, the commit), its frames paced at 60 per second as the client
 // runs them. Goal: the longest frame at most 3 times the median frame of the same run ("frame_ratio"); a
 // frame that waits for the disk shows as a long one.
+//
+// The same frames, with the same goal, for two more start-ups: a small patch that replaces 10 of the 200
+// bundles, and the 200-bundle patch resumed with 100 of its bundles already in the cache, as a kill part way
+// leaves them. Each run also reports its longest frame before the first missing bundle lands in the cache
+// ("longest_checking_ms"), until the last one has landed ("longest_downloading_ms") and after that
+// ("longest_finishing_ms"), and how many bundles it wrote to the cache ("downloaded_bundles").
 #include "bench/support/SideBySide.h"
 #include "delivery/BundleLoadManager.h"
 #include "delivery/bundles/AssetBundleModule.h"
@@ -39,6 +45,10 @@
 
 constexpr int kBundles = 200;
 constexpr size_t kBundleBytes = 64 << 10;
+// The bundles a small patch replaces: 640 KiB, under the 1 MiB from which the update notice comes first.
+constexpr int kSmallPatchBundles = 10;
+// The bundles of the 200-bundle patch that the resumed start-up finds in the cache.
+constexpr size_t kResumedBundles = 100;
 
 std::string bundleName(int i) {
   char name[16];
@@ -200,19 +210,23 @@
   state.counters["speed_vs_curl"] = state.counters["ratio"] > 0 ? 1.0 / state.counters["ratio"] : 0;
 }
 
-// Version 1 of 200 bundles packed as the package (bundle mode), version 2 with every bundle changed packed
-// as its patch and served under "/g".
+// Version 1 of 200 bundles packed as the package (bundle mode), version 2 with the last `changed` bundles
+// changed packed as its patch and served under "/g".
 struct PatchFixture {
+  int changed;
   std::string root;
   std::unique_ptr<tools::FileServer> server;
 
-  PatchFixture() {
+  explicit PatchFixture(int changedBundles) : changed(changedBundles) {
     engine::Logger::SetConsole(false);
     root = (std::filesystem::temp_directory_path() / ("trivvets-patch-frames-" + std::to_string(::getpid()))).string();
+    root += "-" + std::to_string(changed);  // the fixtures of one process live side by side
     for (int version = 1; version <= 2; ++version) {
       const std::string src = root + "/src" + std::to_string(version);
-      std::mt19937 random(static_cast<unsigned>(version));
       for (int i = 0; i < kBundles; ++i) {
+        // One seed per bundle, so that a bundle the patch leaves alone has the same bytes in both versions.
+        const bool replaced = version == 2 && i >= kBundles - changed;
+        std::mt19937 random(static_cast<unsigned>(replaced ? kBundles + i : i));
         std::string bytes(kBundleBytes, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         engine::Files::WriteText(src + "/bundles/" + bundleName(i) + "/data.bin", bytes);
@@ -237,6 +251,14 @@
     server.reset();
     engine::Files::DeleteRecursive(root);
   }
+  // The bundles the patch replaces, in name order.
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (int i = kBundles - changed; i < kBundles; ++i) names.push_back(bundleName(i));
+    return names;
+  }
+  // The file the server sends for a bundle of the patch.
+  std::string Served(const std::string& name) const { return root + "/served/g/Android/" + name; }
 };
 
 class UpdateModuleAtRest : public ResourceUpdateModule {
@@ -255,7 +277,23 @@
   std::vector<double> frames;  // each frame's length in ms, start to next start
   double longestWork = 0;      // the most time one frame's work took, in ms
 
+  // The stages of a patch start-up, told apart by the awaited files landing in the cache: before the first
+  // one lands, until the last one has landed, and after that.
+  enum Stage { kChecking, kDownloading, kFinishing, kStages };
+  std::vector<std::string> awaited;  // the cache files that have not landed yet
+  bool landed = false;               // at least one awaited file has landed
+  double longestIn[kStages] = {};    // the longest recorded frame of each stage, in ms
+
   explicit PacedClient(const std::string& root) : storage(root + "/data", root + "/pkg", root + "/device") {}
+
+  // The stage of the frame whose work has just been done; takes the files that landed in it off `awaited`.
+  Stage StageOfFrame() {
+    if (awaited.empty()) return kFinishing;
+    const size_t before = awaited.size();
+    std::erase_if(awaited, [](const std::string& path) { return engine::Files::Exists(path); });
+    if (awaited.size() < before) landed = true;
+    return landed ? kDownloading : kChecking;
+  }
 
   template <class Pred>
   bool FramesUntil(Pred done, bool record) {
@@ -266,11 +304,15 @@
       web.Poll(0);
       engine.Step(1.0 / 60);
       Steady::time_point worked = Steady::now();
+      // Looked up in the frame's idle time, so that it does not count as the client's work.
+      const Stage stage = record ? StageOfFrame() : kChecking;
       for (Steady::time_point next = start + tick; Steady::now() < next;)
         web.Poll(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - Steady::now()).count()));
       Steady::time_point end = Steady::now();
       if (record) {
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double length = std::chrono::duration<double, std::milli>(end - start).count();
+        frames.push_back(length);
+        longestIn[stage] = std::max(longestIn[stage], length);
         longestWork = std::max(longestWork, std::chrono::duration<double, std::milli>(worked - start).count());
       }
       start = end;
@@ -279,10 +321,24 @@
   }
 };
 
-void BM_PatchFramesLongestVsMedian(benchmark::State& state) {
-  static PatchFixture fixture;
+// The patch that replaces every bundle, shared by the cold and the resumed start-up.
+PatchFixture& fullPatch() {
+  static PatchFixture f(kBundles);
+  return f;
+}
+
+PatchFixture& smallPatch() {
+  static PatchFixture f(kSmallPatchBundles);
+  return f;
+}
+
+// One patch start-up per iteration, from a cache that holds only the first `resumed` of the bundles the
+// patch replaces (none for a patch that starts afresh).
+void measurePatchFrames(benchmark::State& state, const PatchFixture& fixture, size_t resumed) {
+  const std::vector<std::string> changed = fixture.ChangedNames();
   double worstRatio = 0, medianSum = 0, longestSum = 0, workSum = 0;
-  size_t frameCount = 0;
+  double stageSums[PacedClient::kStages] = {};
+  size_t frameCount = 0, downloadedCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Files::DeleteRecursive(fixture.root + "/data");
@@ -291,6 +347,18 @@
     engine::Logger::SetConsole(false);
     auto client = std::make_unique<PacedClient>(fixture.root);
     auto* update = client->engine.CreateObject("ResourceUpdateModule")->AddComponent<UpdateModuleAtRest>();
+    const std::string cache = ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant();
+    // Written durably, so that no sync of these files is left to run during the measured frames.
+    std::vector<std::filesystem::file_time_type> resumedTimes;
+    for (size_t i = 0; i < resumed; ++i) {
+      const auto bytes = engine::Files::ReadBytes(fixture.Served(changed[i]));
+      if (!bytes || !engine::Files::WriteBytes(cache + changed[i], bytes->data(), bytes->size())) {
+        state.SkipWithError("a bundle of the interrupted patch could not be put in the cache");
+        return;
+      }
+      resumedTimes.push_back(std::filesystem::last_write_time(cache + changed[i]));
+    }
+    for (size_t i = resumed; i < changed.size(); ++i) client->awaited.push_back(cache + changed[i]);
     update->ReadLocalVersinFile();
     update->CheckIsSPathAB();
     update->LoadLocalBundleManifestFile();
@@ -308,9 +376,21 @@
       return;
     }
     state.PauseTiming();
-    if (engine::Files::Exists(ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant() + "AndroidNew") ||
-        !engine::Files::Exists(ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant() + bundleName(199)))
+    if (engine::Files::Exists(cache + "AndroidNew")) {
       state.SkipWithError("the patch was not committed");
+      return;
+    }
+    for (const std::string& name : changed) {
+      const auto cached = engine::Files::ReadBytes(cache + name);
+      if (!cached || cached != engine::Files::ReadBytes(fixture.Served(name))) {
+        state.SkipWithError("a replaced bundle is missing from the cache or differs from the served one");
+        return;
+      }
+    }
+    // A bundle that was in the cache beforehand and kept its write time was not downloaded again.
+    downloadedCount += changed.size();
+    for (size_t i = 0; i < resumed; ++i)
+      if (std::filesystem::last_write_time(cache + changed[i]) == resumedTimes[i]) --downloadedCount;
     std::vector<double> sorted = client->frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -319,6 +399,7 @@
     medianSum += median;
     longestSum += longest;
     workSum += client->longestWork;
+    for (int stage = 0; stage < PacedClient::kStages; ++stage) stageSums[stage] += client->longestIn[stage];
     frameCount += sorted.size();
     client.reset();
     state.ResumeTiming();
@@ -328,10 +409,24 @@
   state.counters["median_frame_ms"] = medianSum / n;
   state.counters["longest_frame_ms"] = longestSum / n;
   state.counters["longest_work_ms"] = workSum / n;
+  state.counters["longest_checking_ms"] = stageSums[PacedClient::kChecking] / n;
+  state.counters["longest_downloading_ms"] = stageSums[PacedClient::kDownloading] / n;
+  state.counters["longest_finishing_ms"] = stageSums[PacedClient::kFinishing] / n;
+  state.counters["downloaded_bundles"] = static_cast<double>(downloadedCount) / n;
   state.counters["frame_ratio"] = worstRatio;
+}
+
+void BM_PatchFramesLongestVsMedian(benchmark::State& state) { measurePatchFrames(state, fullPatch(), 0); }
+
+void BM_SmallPatchFramesLongestVsMedian(benchmark::State& state) { measurePatchFrames(state, smallPatch(), 0); }
+
+void BM_ResumedPatchFramesLongestVsMedian(benchmark::State& state) {
+  measurePatchFrames(state, fullPatch(), kResumedBundles);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PatchOf200BundlesVsCurlMulti)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchFramesLongestVsMedian)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPatchFramesLongestVsMedian)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumedPatchFramesLongestVsMedian)->Iterations(3)->Unit(benchmark::kMillisecond);
